When a viewer sync test fails, the output says too little to find the cause. A wait for sign-in or for the end of a connection only reports false, a question answered No because no answer was queued leaves no trace, and the log lines kept in memory are never shown. Likewise, the openssl fingerprint helper returns an empty string without a reason.

A failed test should print what it went through and what state it ended in, without passwords. A passing test should get no such report. If the temporary directory cannot be created, the test should fail with the reason and not go on to crash in tear-down.

The fixture already gathers most of what someone needs to understand a failed sync test, but it never hands any of it over. `SetUp` calls `setKeepInMemory(true)` on the log, `execBox` and `openBox` copy every box into `questions` and `warnings`, and the test servers record their sessions. `TearDown` then destroys the servers with their sessions and prints none of this, whether the test passed or failed. What remains is usually a single line saying that some expression was false.

The two waits show the problem best. `waitSignedIn` returns whatever `processEventsUntil` returns for `record.loggedOn`, and `waitEnded` does the same for its own condition. When the time runs out, the test sees false and nothing else. A refused sign-in, a connection that was never made and a server that stays silent all look the same, although `lastError`, `keyAccepted` and the server's session record would tell them apart.

The most direct fix would be `ADD_FAILURE` inside the waits, but I rule that out. A test may legitimately expect a wait to time out, and such a test passes today. Printing from the wait at once would be harmless to the result, but it would fill the output of passing tests with alarming text. So the waits only write a note, and `TearDown` decides whether anyone gets to read it.

The notes go into a file-local `QStringList` called `testNotes`, which `SetUp` empties. A fixture member would be the more obvious home, but it would need a declaration in the header, and nothing outside this file has a use for it. The fixture's tests run one after another in a process, so one list is enough. The hooks and the waits append to it, so its order is the order in which things happened.

A wait writes its note at the moment it gives up, not in `TearDown`. The record can change between those two points: a connection may end, or a late sign-in may arrive, while the test carries on after a non-fatal expectation. The note keeps the state at the time-out, and the report adds the state at the end. If the two differ, that is a clue in itself.

For example, suppose `waitSignedIn` runs for 20000 ms on a record captioned "Test server" with port 40000, whose connection could not be made, so that `lastError` is 70. Today the caller gets false and no text. With the change the caller still gets false, and a failed test also prints "no sign-in within 20000 ms: Test server, port 40000: connected no, key accepted no, signed in no, thread finished no, last error 70". That points straight at the connection and away from the password or the certificate.

Questions have a quieter trap. `execBox` answers No once `answers` is empty, so a question the test author did not foresee is declined silently, and the test fails later for a reason that seems unrelated. The hook now notes the box together with the answer it gave. With `answers` holding Yes and two questions asked, the first note ends with the label of the Yes button, and the second ends with the label of the No button followed by "(no answer was queued)". The returned values are the same as before: the queued one first, then `QMessageBox::No`.

Two details in that hook need care. `whileAsking` can run code that raises another question, so I take a copy of the shown box first and build the note from that copy, not from `questions.last()` afterwards. The answer is still taken from the queue after `whileAsking` returns, because a callback may queue one. If an answer matches no standard button of the box, `box.button` gives null and the note carries the number.

In `TearDown` the report has to come before `clearServers` and `servers.clear()`, because those remove the records and sessions it describes. It prints only when `HasFailure()` is true, which covers both fatal and non-fatal failures. It lists the notes, the state of each record, one line per server session with the message codes received, the files under the data directory, and the log. It ends with a flush, so the text is already out if the clean-up itself then hangs or crashes.

The log needs a starting point. `SetUp` creates it only when `GlobalViewer::Log` is null, so it carries lines over from one test to the next, and printing all of it would bury the relevant part. I store its line count in `logLinesBefore` and print from there. Should the log hold fewer lines at the end than it did at the start, for instance because a test replaced it, the whole log is printed, which is better than printing none of it.

Passwords stay out of the report. The session record holds `signInPassword` and the server record holds `pwd` and `sid`, and the descriptions leave out all three. The login is printed, because a sign-in under the wrong name is worth seeing. The log is documented as a place where callers must not pass secrets, so I print its lines as they are.

`SetUp` has one failure path of its own, the assertion on `dir.isValid()`. It gives no reason today, while `QTemporaryDir` has one in `errorString()`. Google Test also runs `TearDown` after a fatal failure in `SetUp`, and at that point `context` is still null, so `context->stopReConnection()` dereferences a null pointer. The assertion now carries the error text, and `TearDown` returns early when there is no context. Nothing is left behind by that return, because the assertion comes before any global is set.

`opensslFingerprint` is different, because it is a free function and the dialog tests call it too, probably without this fixture. A note in `testNotes` might never be printed there, so the helper writes its reason to standard output at once. I split the joint check on finishing and exit code, because the two need different explanations: the process error text for the first, and the exit code with openssl's own error output for the second. Input that is no certificate gave an empty string and nothing more; now it still gives an empty string, but the exit code and openssl's complaint are printed beside it. Output without an equals sign is quoted as it came.

Existing tests should not notice any of this, since return values, recorded boxes and the order of clean-up stay as they are. To check the report itself, I would temporarily break an expectation after a timed-out wait and after an unqueued question, and confirm that both notes appear in order, that the password "pw" is not among the session or record lines, and that a passing test with a deliberate time-out prints no report. A permanent test of the printed text would tie the suite to wording that has no other reader, so I leave that out.

@@ -6,8 +6,12 @@
  * queue. The new-list chooser records the book ids it offers before an optional callback decides.
  * The other helpers start scripted servers, add records and local books, sign in and pump events.
  * They also read back what the servers received and what the catalogue and data directory hold.
+ * When a test has failed, TearDown first prints what the box hooks and the waits noted, the state
+ * of the server records and sessions, the data files and the log lines of that test.
  */
 #include "support_viewer_sync.h"
+
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -47,15 +51,73 @@
     return result;
 }
 
+// What the box hooks and the waits noted during the running test, in order. SetUp empties it and
+// TearDown prints it when the test has failed.
+QStringList testNotes;
+// How many lines the log, which outlives each test, held when the running test began.
+int logLinesBefore = 0;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString boxLine(const TShownBox& box)
+{
+    return QStringLiteral("\"%1\": %2 %3 [%4]")
+        .arg(box.title, box.text, box.informativeText, box.buttons.join(QStringLiteral(", ")));
+}
+
+// The live state of a record; its password and session id are left out.
+QString recordLine(TSyncServerConnect& record)
+{
+    return QStringLiteral("%1, port %2: connected %3, key accepted %4, signed in %5, "
+                          "thread finished %6, last error %7")
+        .arg(record.caption, QString::number(record.port), yesNo(record.getConnected()),
+             yesNo(record.keyAccepted), yesNo(record.loggedOn), yesNo(record.threadFinished),
+             QString::number(record.lastError.load()));
+}
+
+// What a server recorded of one connection; the login is given, the password is left out.
+QString sessionLine(const TTestBookServerSessionRecord& session)
+{
+    QStringList codes;
+    for (const TBookServerMessage& message : session.received)
+        codes << QString::number(message.code);
+    return QStringLiteral("TLS %1, login \"%2\", signed in %3, finished %4, received [%5], "
+                          "error \"%6\"")
+        .arg(yesNo(session.tlsUp), session.signInLogin, yesNo(session.signedIn),
+             yesNo(session.finished), codes.join(QLatin1Char(' ')), session.error);
+}
+
+void printSection(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << " (" << lines.size() << ")\n";
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// Printed at once, since opensslFingerprint also serves tests without this fixture.
+void printOpensslFailure(const QString& reason, const QByteArray& errorOutput = QByteArray())
+{
+    std::cout << "opensslFingerprint: " << reason.toStdString() << '\n';
+    if (!errorOutput.isEmpty())
+        std::cout << errorOutput.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void TViewerSyncTest::SetUp()
 {
     // Without a temporary directory nothing else is set up.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     if (!GlobalViewer::Log)
         GlobalViewer::Log = new TUniversalLog();
     GlobalViewer::Log->setKeepInMemory(true);
+    // A failure report starts with this test's own notes and log lines.
+    logLinesBefore = int(GlobalViewer::Log->getLines().size());
+    testNotes.clear();
     // Every data path is ConfigPath followed by a relative name, so the trailing separator is
     // needed.
     GlobalViewer::ConfigPath = dir.path() + QLatin1Char('/');
@@ -71,14 +133,23 @@
     GlobalViewer::ServerConnectContext = context.get();
 
     context->execBox = [this](QMessageBox& box) {
-        questions << shown(box);
+        // Kept apart from the list, to which a nested question may add.
+        const TShownBox asked = shown(box);
+        questions << asked;
         if (whileAsking)
             whileAsking(questions.last());
         // Answers are used in order; once the queue is empty every question is answered No.
-        return answers.isEmpty() ? int(QMessageBox::No) : answers.takeFirst();
+        const bool queued = !answers.isEmpty();
+        const int answer = queued ? answers.takeFirst() : int(QMessageBox::No);
+        const QAbstractButton* button = box.button(QMessageBox::StandardButton(answer));
+        testNotes << QStringLiteral("asked %1, answered %2%3")
+                         .arg(boxLine(asked), button ? button->text() : QString::number(answer),
+                              queued ? QString() : QStringLiteral(" (no answer was queued)"));
+        return answer;
     };
     context->openBox = [this](QMessageBox* box) {
         warnings << shown(*box);
+        testNotes << QStringLiteral("warned %1").arg(boxLine(warnings.last()));
         // The hook deletes the box it is given once it has been recorded.
         delete box;
     };
@@ -99,6 +170,29 @@
 
 void TViewerSyncTest::TearDown()
 {
+    // Without a context SetUp stopped at the temporary directory and there is nothing to remove.
+    if (!context)
+        return;
+    // The report comes before the clean-up, which removes what it describes.
+    if (HasFailure()) {
+        QStringList records;
+        for (TSyncServerConnect* record : context->servers)
+            records << recordLine(*record);
+        QStringList sessions;
+        for (const std::unique_ptr<TTestBookServer>& server : servers) {
+            for (const TTestBookServerSessionRecord& session : server->sessions())
+                sessions << QStringLiteral("port %1: %2")
+                                .arg(QString::number(server->port()), sessionLine(session));
+        }
+        const QStringList log = GlobalViewer::Log->getLines();
+        printSection("Boxes and time-outs", testNotes);
+        printSection("Server records", records);
+        printSection("Server sessions", sessions);
+        printSection("Data files", filesUnderData());
+        // A log shorter than at the start is not the same one any more and is printed whole.
+        printSection("Log", log.mid(logLinesBefore <= log.size() ? logLinesBefore : 0));
+        std::cout << std::flush;
+    }
     // Reconnection stops first, so no new connection starts while the records are cleared.
     context->stopReConnection();
     // Every connection ends before the records and the catalogue go.
@@ -189,13 +283,22 @@
 
 bool TViewerSyncTest::waitSignedIn(TSyncServerConnect& record, int timeoutMs)
 {
-    return processEventsUntil([&]() { return record.loggedOn; }, timeoutMs);
+    const bool signedIn = processEventsUntil([&]() { return record.loggedOn; }, timeoutMs);
+    // Only noted, since a test may expect the time-out; the record can change before TearDown.
+    if (!signedIn)
+        testNotes << QStringLiteral("no sign-in within %1 ms: %2")
+                         .arg(QString::number(timeoutMs), recordLine(record));
+    return signedIn;
 }
 
 bool TViewerSyncTest::waitEnded(TSyncServerConnect& record, int timeoutMs)
 {
-    return processEventsUntil([&]() { return !record.getConnected() && !record.threadFinished; },
-                              timeoutMs);
+    const bool ended = processEventsUntil(
+        [&]() { return !record.getConnected() && !record.threadFinished; }, timeoutMs);
+    if (!ended)
+        testNotes << QStringLiteral("connection not ended within %1 ms: %2")
+                         .arg(QString::number(timeoutMs), recordLine(record));
+    return ended;
 }
 
 QList<TBookServerMessage> TViewerSyncTest::receivedWith(TTestBookServer& server, int code)
@@ -292,18 +395,30 @@
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                    QStringLiteral("-sha1")});
-    // Each wait is capped at ten seconds, and a failure at any step returns an empty string.
-    if (!openssl.waitForStarted(10000))
+    // Each wait is capped at ten seconds, and a failure at any step prints its reason and returns
+    // an empty string.
+    if (!openssl.waitForStarted(10000)) {
+        printOpensslFailure(QStringLiteral("not started: %1").arg(openssl.errorString()));
         return QString();
+    }
     openssl.write(pem);
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(10000)) {
+        printOpensslFailure(QStringLiteral("not finished: %1").arg(openssl.errorString()));
         return QString();
+    }
+    if (openssl.exitCode() != 0) {
+        printOpensslFailure(QStringLiteral("exit code %1").arg(openssl.exitCode()),
+                            openssl.readAllStandardError());
+        return QString();
+    }
     // "SHA1 Fingerprint=AB:CD:..."
     const QString line = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
     const int at = line.indexOf(QLatin1Char('='));
-    if (at < 0)
+    if (at < 0) {
+        printOpensslFailure(QStringLiteral("no fingerprint in \"%1\"").arg(line));
         return QString();
+    }
     // Keeps what follows '=', removes the colons and lowercases, so "AB:CD" becomes "abcd".
     return line.mid(at + 1).remove(QLatin1Char(':')).toLower();
 }
